The preset menu tests repeat the same work. Two of them walk the whole menu with their own loops to gather item IDs and headings, and the action entries are compared field by field, with different fields skipped each time. As a result, an unexpected item with an ID above 39 can slip past the factory menu check, and nothing notices if "Open Presets Folder" is disabled. Please simplify these tests so that the expected menu contents are stated once and the action entries are checked fully. No existing check may be lost, and the program itself stays unchanged.

The menu tests all ask the same few questions about a vector of `PresetMenuEntry`: which items it holds and in what order, which headings it shows, and whether a given entry is right. Today each test answers them with its own code. The factory test loops over the entries and fills `ids` and `headings`. The test with 10005 user files loops again, filling `userIds` and setting `headingSeen`, and then counts each action ID with `std::count_if`. The action test copies the last five entries and compares single fields by hand.

The repetition hides gaps, and that is the main reason to act. In the factory test, only items with `e.id <= 39` reach `ids`, because the loop has to skip the actions. Anything above 39 is therefore ignored, whether it is an action or something that has no business in a menu without user files. The comparison with `expectedIds` says the factory presets are right, but it does not say that the menu holds no other item.

A concrete case shows this. Suppose the builder put a stray item with ID 40 after the last factory preset. Under the present lines the filter drops it, `ids` still equals `expectedIds`, and the test passes. If I compare all item IDs, the expected list for a menu without files is the 39 factory IDs followed by 2001, 2002, 2003 and 2004, which makes 43 values. The actual list then has 44, and the comparison fails as it should.

The action test has gaps of the same sort. For the menu without a current user preset it checks text, ID and enabled flag for "Save As...", only text and enabled flag for "Overwrite" and "Delete", and only text and ID for "Open Presets Folder". For "My Vox" it looks at "Overwrite My Vox" and "Delete My Vox" and does not look at the other two actions or the separator. The kind of the four action entries is never compared in that test. If "Open Presets Folder" came out with `enabled` false, every present assertion there would still hold.

I want one function that checks an item completely. `expectItem` takes the entry, the expected text, the ID and the enabled flag, which defaults to true, and compares all of these plus the kind. With it, leaving out a field stops being something each call site decides. Because Google Test reports the failing line inside the helper, a `SCOPED_TRACE` with the expected text tells the reader which item was meant.

For the action test, a local lambda, `expectActions`, describes the whole end of the menu: a separator and the four actions. Only the things that vary are passed in, namely the two name-bound texts and whether those two actions are enabled. Both situations then go through the same five entries. I pass the expected texts as literals such as "Overwrite My Vox" rather than joining "Overwrite " and a name in the helper, since joining them would repeat the builder's own logic and weaken the test.

The lambda also guards its own access. The present `tail` computes `entries.end() - 5` without asking whether there are five entries, so a badly broken builder would lead to undefined behaviour instead of a failure. An `ASSERT_GE` on the size before that subtraction fixes this. The factory test has a similar flaw: it asserts at least 4 entries and then reads `entries[14]`. I raise that bound to 15, which the real menu easily meets with its 39 presets.

For the gathering loops I use two small functions, `itemIds` and `headingTexts`. Each walks the entries once and keeps one kind. The alternative would be one function returning both lists in a struct, but the callers compare them separately, and two plain functions read better at the point of use.

The expected side matters more. `expectedItemIds` takes the number of listed user files and produces the IDs of the whole menu: the display order plus one, then `userPresetItemId (i)` for each listed file, then the four actions. The factory test asks for zero files and the large test asks for 10000. This order agrees with what the header promises for `buildPresetMenuEntries`, and the action test pins the end of it independently.

I have to be sure that the large test loses nothing. Equality with `expectedItemIds (10000)` implies that there are 10000 user items, that they run in file order without gaps, and that the first and last IDs belong to files 0 and 9999. It also implies that each action ID occurs once, given that the user IDs stay clear of the actions, which the mapping test in this suite probably covers. I pass the literal 10000 rather than `maxUserItems`, because the present test also states that number literally, and a changed limit should still be noticed.

The equality says nothing about texts, so the loop comparing each user item with `files[i].getFileNameWithoutExtension()` stays. It can be much shorter, since it no longer has to track a position or collect anything. I add the item ID to its message, so a wrong name among thousands can be located.

The heading check becomes slightly stricter. `headingSeen` only asks whether a "USER" heading exists somewhere. Asking that the joined headings end with "|USER" also requires it to be the last heading and to follow another one. That fits the documented layout, where the user files come after the factory groups and only a separator and the actions follow.

There is one cost I accept. When two long vectors differ, Google Test prints only the beginning of each, so a mismatch deep among the user IDs will not be shown directly, whereas the present loop reports the index. The failure itself is just as certain, and a count or order error is easy to narrow down from there. I think that is a fair price for a single statement of the menu's contents.

Finally, the column test builds the real menu by calling `buildPresetMenuEntries` with the factory table, the display order and two empty arguments. That is exactly what `menuFor ({})` is for, so I use it there too. The column heights and break checks are untouched. Nothing outside the tests is affected, and every stricter expectation follows from the headers or from checks that already exist.

@@ -39,16 +39,65 @@
     return buildPresetMenuEntries (getFactoryPresets(), getFactoryPresetDisplayOrder(), files, current);
 }
 
+// Checks all four fields of an item. The trace names the expected text, because a failure is
+// reported at a line in here.
+void expectItem (const PresetMenuEntry& entry, const juce::String& text, int id, bool enabled = true)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_EQ (entry.kind, Kind::item);
+    EXPECT_EQ (entry.text, text);
+    EXPECT_EQ (entry.id, id);
+    EXPECT_EQ (entry.enabled, enabled);
+}
+
+// The texts of all headings in menu order, joined with "|".
+juce::String headingTexts (const std::vector<PresetMenuEntry>& entries)
+{
+    juce::StringArray texts;
+
+    for (const auto& e : entries)
+        if (e.kind == Kind::heading)
+            texts.add (e.text);
+
+    return texts.joinIntoString ("|");
+}
+
+// The IDs of all items in menu order.
+std::vector<int> itemIds (const std::vector<PresetMenuEntry>& entries)
+{
+    std::vector<int> ids;
+
+    for (const auto& e : entries)
+        if (e.kind == Kind::item)
+            ids.push_back (e.id);
+
+    return ids;
+}
+
+// What itemIds gives for a whole menu: the factory presets, the listed user files, the actions.
+std::vector<int> expectedItemIds (int listedFiles)
+{
+    std::vector<int> ids;
+
+    // The display order lists preset indices, and a factory item's ID is its index plus one.
+    for (const int index : getFactoryPresetDisplayOrder())
+        ids.push_back (index + 1);
+
+    for (int i = 0; i < listedFiles; ++i)
+        ids.push_back (userPresetItemId (i));
+
+    ids.insert (ids.end(), { PresetMenuIds::saveAs, PresetMenuIds::overwrite, PresetMenuIds::deletePreset, PresetMenuIds::openFolder });
+    return ids;
+}
+
 TEST (PresetMenuModel, FactoryPartStartsWithDefaultThenTheArtistsThenFactoryGroups)
 {
     const auto entries = menuFor ({});
     const auto& presets = getFactoryPresets();
 
-    ASSERT_GE (entries.size(), 4u);
-    EXPECT_EQ (entries[0].kind, Kind::item);
-    EXPECT_EQ (entries[0].text, "Default");
+    ASSERT_GE (entries.size(), 15u) << "entries[14] is read below";
     // Factory item IDs are the preset index plus one, so Default at index 0 has ID 1.
-    EXPECT_EQ (entries[0].id, 1);
+    expectItem (entries[0], "Default", 1);
     EXPECT_EQ (entries[1].kind, Kind::heading);
     EXPECT_EQ (entries[1].text, "ONDRABEATS");
 
@@ -67,52 +116,33 @@
     EXPECT_EQ (entries[13].kind, Kind::heading);
     EXPECT_EQ (entries[14].id, 2);
 
-    // Every preset once, each category heading right before its first preset, in display order.
-    std::vector<int> ids;
-    juce::StringArray headings;
-
-    for (const auto& e : entries)
-    {
-        // IDs above 39 belong to user items or actions, so only factory items are collected.
-        if (e.kind == Kind::item && e.id <= 39)
-            ids.push_back (e.id);
-        if (e.kind == Kind::heading)
-            headings.add (e.text);
-    }
-
-    std::vector<int> expectedIds;
-
-    // The display order lists preset indices; adding one to each gives the expected item IDs in
-    // menu order.
-    for (const int index : getFactoryPresetDisplayOrder())
-        expectedIds.push_back (index + 1);
-
-    // Equality means the menu shows exactly the display order's presets, in that order, with none
-    // added.
-    EXPECT_EQ (ids, expectedIds);
-    EXPECT_EQ (headings.joinIntoString ("|"),
+    // Every preset once in display order, then the actions and no other item; each heading once, in
+    // order.
+    EXPECT_EQ (itemIds (entries), expectedItemIds (0));
+    EXPECT_EQ (headingTexts (entries),
                "ONDRABEATS|FACTORY|VOCAL|GUITAR|KEYS & STRINGS|BASS & LOW END|DRUMS & PERCUSSION|LOOPS|MIX BUS|REVERB|EXTERNAL SIDECHAIN");
 }
 
 TEST (PresetMenuModel, ActionsFollowTheCurrentUserPreset)
 {
     // The actions are the last five entries: a separator, then Save As, Overwrite, Delete and Open
-    // Presets Folder.
-    auto tail = [] (const std::vector<PresetMenuEntry>& entries) { return std::vector<PresetMenuEntry> (entries.end() - 5, entries.end()); };
+    // Presets Folder. Only Overwrite and Delete depend on the current user preset.
+    auto expectActions = [] (const std::vector<PresetMenuEntry>& entries, const char* overwriteText, const char* deleteText, bool enabled)
+    {
+        SCOPED_TRACE (overwriteText);
+        ASSERT_GE (entries.size(), 5u);
+        const auto tail = entries.end() - 5;
+
+        EXPECT_EQ (tail[0].kind, Kind::separator);
+        expectItem (tail[1], "Save As...", PresetMenuIds::saveAs);
+        expectItem (tail[2], overwriteText, PresetMenuIds::overwrite, enabled);
+        expectItem (tail[3], deleteText, PresetMenuIds::deletePreset, enabled);
+        expectItem (tail[4], "Open Presets Folder", PresetMenuIds::openFolder);
+    };
 
     // With no current user preset, Overwrite and Delete are still listed but disabled, and their
     // texts carry no name.
-    const auto none = tail (menuFor ({}));
-    EXPECT_EQ (none[0].kind, Kind::separator);
-    EXPECT_EQ (none[1].text, "Save As...");
-    EXPECT_EQ (none[1].id, PresetMenuIds::saveAs);
-    EXPECT_TRUE (none[1].enabled);
-    EXPECT_EQ (none[2].text, "Overwrite");
-    EXPECT_FALSE (none[2].enabled);
-    EXPECT_EQ (none[3].text, "Delete");
-    EXPECT_FALSE (none[3].enabled);
-    EXPECT_EQ (none[4].text, "Open Presets Folder");
-    EXPECT_EQ (none[4].id, PresetMenuIds::openFolder);
+    expectActions (menuFor ({}), "Overwrite", "Delete", false);
 
     // Without user files no USER heading is emitted.
     for (const auto& e : menuFor ({}))
@@ -120,13 +150,7 @@
 
     // With one file and "My Vox" current, the last five entries are still the actions, so user
     // items come before them; the two name-bound actions carry the name and become enabled.
-    const auto mine = tail (menuFor (userFiles (1), "My Vox"));
-    EXPECT_EQ (mine[2].text, "Overwrite My Vox");
-    EXPECT_EQ (mine[2].id, PresetMenuIds::overwrite);
-    EXPECT_TRUE (mine[2].enabled);
-    EXPECT_EQ (mine[3].text, "Delete My Vox");
-    EXPECT_EQ (mine[3].id, PresetMenuIds::deletePreset);
-    EXPECT_TRUE (mine[3].enabled);
+    expectActions (menuFor (userFiles (1), "My Vox"), "Overwrite My Vox", "Delete My Vox", true);
 }
 
 TEST (PresetMenuModel, AtMostTenThousandUserFilesGetItemsBelowTheActions)
@@ -134,34 +158,16 @@
     // Five files past the limit of 10000 check that the extra files get no item.
     const auto files = userFiles (10005);
     const auto entries = menuFor (files);
-    std::vector<int> userIds;
-    bool headingSeen = false;
-
+
+    // The factory presets, then files 0 to 9999 in order with no gaps, then each action once.
+    EXPECT_EQ (itemIds (entries), expectedItemIds (10000));
+    EXPECT_TRUE (headingTexts (entries).endsWith ("|USER"));
+
+    // userPresetIndexOfItem returns -1 for factory and action IDs, so only user items pass; i is
+    // the file index that the ID encodes.
     for (const auto& e : entries)
-    {
-        headingSeen = headingSeen || (e.kind == Kind::heading && e.text == "USER");
-
-        // userPresetIndexOfItem returns -1 for factory and action IDs, so only user items pass; i
-        // is the file index that the ID encodes.
         if (const int i = userPresetIndexOfItem (e.id); e.kind == Kind::item && i >= 0)
-        {
-            EXPECT_EQ (e.text, files[i].getFileNameWithoutExtension());
-            // Each user item's index equals the count seen so far, so the items run 0, 1, 2 and
-            // onward in the files' order, with no gaps.
-            EXPECT_EQ (i, (int) userIds.size()) << "in file order";
-            userIds.push_back (e.id);
-        }
-    }
-
-    EXPECT_TRUE (headingSeen);
-    ASSERT_EQ (userIds.size(), 10000u);
-    // The first and last listed IDs are those of file 0 and file 9999.
-    EXPECT_EQ (userIds.front(), userPresetItemId (0));
-    EXPECT_EQ (userIds.back(), userPresetItemId (PresetMenuIds::maxUserItems - 1));
-
-    // Each action ID appears exactly once.
-    for (const int id : { PresetMenuIds::saveAs, PresetMenuIds::overwrite, PresetMenuIds::deletePreset, PresetMenuIds::openFolder })
-        EXPECT_EQ (std::count_if (entries.begin(), entries.end(), [id] (const PresetMenuEntry& e) { return e.kind == Kind::item && e.id == id; }), 1) << id;
+            EXPECT_EQ (e.text, files[i].getFileNameWithoutExtension()) << e.id;
 }
 
 TEST (PresetMenuModel, UserFilesAndItemIdsMapBothWaysAroundTheActions)
@@ -394,7 +400,7 @@
     }
 
     // The real menu, headings one and a half items tall: every column fits, none starts below a heading.
-    const auto entries = buildPresetMenuEntries (getFactoryPresets(), getFactoryPresetDisplayOrder(), {}, {});
+    const auto entries = menuFor ({});
     // Headings are 30, separators 4 and items 20 pixels tall.
     std::vector<int> heights;
 
